The help viewer tests only look at the help window in its simplest state. Nothing checks that help opens again after the user closes it, that a topic request reports missing pages and leaves the open page alone when the files vanish while help is on screen, or that a link leads from a topic back to the index. Refused links are judged by the address only, not by the text still shown. A test whose page could not be written also carries on and fails later with misleading messages. Please cover these cases and end such a test at the failed write.

I start with `writePage`, because every case I want to cover depends on pages that really exist. Today it is a void function with `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` inside, and its own comment admits the problem: a failed assertion returns from the helper only, and the calling test carries on. The result of `file.write` is not looked at, so a page that is only partly written goes unnoticed at that point.

Take the test for a topic without an index, and suppose that `70.html` cannot be opened for writing. Today the failure is recorded inside `writePage`, then `showTopic(nullptr, 70)` still runs against an empty folder. The text check fails because no window shows the topic, and the check for no messages probably fails as well, because the viewer reports the missing help. One set-up problem therefore looks like several faults of the viewer.

I let `writePage` return a bool and have each test assert on it. It returns false when the file does not open, when fewer bytes are written than the page holds, or when the flush fails. With the same unwritable `70.html`, the test now ends at its first line with a single failure, before the viewer is asked for anything. I mark the function `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning.

One alternative is to keep the assertion inside the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it is easy to forget and the compiler would not say so. A bool result is plainer to read at the call, and it fits the `ASSERT_TRUE(folder.isValid())` that the fixture's `SetUp` already uses.

The next gap is the window's life after it has been closed. `TearDown` closes the window and delivers the deferred deletions by hand, but no single test closes help and then asks for it again. That is an ordinary thing for a user to do, and it is where a viewer that reuses one window could go wrong, for example by keeping a pointer to a window that has been destroyed. Tests that run one after another in the same process may exercise this by accident, but that depends on how they are launched.

To test it on purpose I need the same two steps that `TearDown` performs, so I move them into a free function, `closeHelpWindow`, and call it from both places. The order stays as it is: close first, then send the `DeferredDelete` events, and only then does `TearDown` restore the default folder. The comment about deferred deletions moves along and now speaks of these tests in general, since the deletion also has to be delivered in the middle of a test.

The reopening test shows the index, closes the window and asserts that `helpWindow()` gives `nullptr`, so that the second half cannot pass on a window that never went away. It then asks for topic 70 and expects the topic's text and no message. I do not compare the new window's address with the old one, because the allocator may hand out the same address again and the comparison would prove nothing.

The second new case is a folder that loses its pages while help is open. The help interface says that missing pages are reported clearly and that nothing else happens then. The existing missing-help test covers this only when no window is open, where it expects `helpWindow()` to be `nullptr`. With a window on screen, "nothing else happens" has to mean that the same window remains and still shows the page that was there.

The test opens topic 70, removes both `index.html` and `70.html`, and then asks for topics 12345 and 70 in turn. The first id never had a page, while the second is the one on screen, whose page has just gone. Both should end at the missing index. For a help folder at `/tmp/h`, each request should record one message with the text " 找不到帮助文件“/tmp/h/index.html”,请重新安装程序! ", and `shownText()` should still contain "主窗口的帮助". I assert that both removals succeed, because a page left behind would make the test ask a different question.

Both tests of missing help need the same checks of title, icon, buttons and text. Copying them would leave two places to keep in step if the wording changes, so I put them into a fixture member, `expectMissingHelpReport`, which takes the recorded dialogs. It belongs in the fixture because the expected text contains `folder.path()`. The remark that a topic also expects `index.html` goes with it. The member still asserts the count before it reads the first message, and that assertion returns from the member only. The existing test makes no further check after the call, and the new one checks only the window and its text, neither of which needs a message.

In the missing-help test itself the meaning stays the same. The checks run inside the same loop, under the same `SCOPED_TRACE`, with a fresh `ScriptedDialogsScope` on each pass, so a failure still names the index or the topic case. The new test also makes its dialogs anew for each id, because otherwise the second request would find two recorded messages where one is expected.

The link test has a smaller weakness. After a refused link it compares `browser->source()` with the address read before the loop. The source and the displayed text are separate properties of a `QTextBrowser`, so content replaced without a change of source would pass that comparison. I keep the comparison and add a check that the text still contains "外部", a word that only the index page has. If the link to `other.html` put "别处" on screen while the source stayed put, the present check would pass and the new one would fail.

The same test follows a relative link only from the index. I give the topic page a link back, and after the step to `70.html` I emit `anchorClicked(QUrl("index.html"))` and expect "外部" again. Both pages lie directly in the help folder, so the target is the same whether the viewer resolves the link against that folder or against the current page. The topic's body contains "返回" and not "外部", so a browser still showing the topic cannot satisfy the last check. I also assert that the `outside` temporary folder is valid, because the refusal of a page elsewhere means little if that page was never written.

I leave out two neighbouring questions. I do not test what happens when a page is rewritten while it is displayed, and I do not test a link to a missing page inside the folder, since neither the interface nor the present checks promise a result there. Everything I do expect follows from the documented behaviour or from checks that already exist, so the viewer itself should need no change, though the case with an open window still has to be confirmed by running it.

@@ -34,11 +34,21 @@
     return browser ? browser->toPlainText() : QString();
 }
 
-void writePage(const QString& path, const QString& body) {
+// Deferred deletions wait for an event loop and none runs in these tests, so they are delivered by
+// hand.
+void closeHelpWindow() {
+    if (QWidget* window = helpWindow()) window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// False when the page could not be written in full. Tests assert on it, so that they end there
+// instead of failing later as if the viewer were at fault.
+[[nodiscard]] bool writePage(const QString& path, const QString& body) {
     QFile file(path);
-    // A failure here returns from this helper only; the calling test carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(("<html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>").toUtf8());
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray html =
+        ("<html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>").toUtf8();
+    return file.write(html) == html.size() && file.flush();
 }
 
 class Help : public ::testing::Test {
@@ -48,11 +58,18 @@
         kesta::help::setHelpFolder(folder.path() + "/");
     }
     void TearDown() override {
-        if (QWidget* window = helpWindow()) window->close();
-        // Deferred deletions wait for an event loop and none runs between tests, so they are
-        // delivered by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeHelpWindow();
         kesta::help::setHelpFolder(QString());
+    }
+    // Expects exactly one message, the one about missing help. It names index.html for a topic
+    // too, not the topic's own page: the index is the last page tried.
+    void expectMissingHelpReport(const kesta::ui::ScriptedDialogs& dialogs) const {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        const auto& shown = dialogs.messages.front();
+        EXPECT_EQ(shown.title, "帮助");
+        EXPECT_EQ(shown.icon, kesta::ui::Icon::Critical);
+        EXPECT_EQ(shown.buttons, kesta::ui::Buttons::Ok);
+        EXPECT_EQ(shown.text, " 找不到帮助文件“" + folder.path() + "/index.html”,请重新安装程序! ");
     }
     QTemporaryDir folder;
 };
@@ -66,8 +83,8 @@
 }
 
 TEST_F(Help, ShowsTheIndexAndTopicsInOneWindow) {
-    writePage(folder.path() + "/index.html", "帮助目录");
-    writePage(folder.path() + "/70.html", "主窗口的帮助");
+    ASSERT_TRUE(writePage(folder.path() + "/index.html", "帮助目录"));
+    ASSERT_TRUE(writePage(folder.path() + "/70.html", "主窗口的帮助"));
     kesta::test::ScriptedDialogsScope dialogs;
 
     kesta::help::showIndex(nullptr);
@@ -88,11 +105,13 @@
 }
 
 TEST_F(Help, FollowsLinksInsideTheHelpFolderOnly) {
-    writePage(folder.path() + "/index.html",
-              "目录 <a href=\"70.html\">主窗口</a> <a href=\"https://example.invalid/x\">外部</a>");
-    writePage(folder.path() + "/70.html", "主窗口的帮助");
+    ASSERT_TRUE(writePage(
+        folder.path() + "/index.html",
+        "目录 <a href=\"70.html\">主窗口</a> <a href=\"https://example.invalid/x\">外部</a>"));
+    ASSERT_TRUE(writePage(folder.path() + "/70.html", "主窗口的帮助 <a href=\"index.html\">返回</a>"));
     QTemporaryDir outside;
-    writePage(outside.path() + "/other.html", "别处");
+    ASSERT_TRUE(outside.isValid());
+    ASSERT_TRUE(writePage(outside.path() + "/other.html", "别处"));
     kesta::help::showIndex(nullptr);
     ASSERT_NE(helpWindow(), nullptr);
     auto* browser = helpWindow()->findChild<QTextBrowser*>();
@@ -104,10 +123,15 @@
         // screen.
         emit browser->anchorClicked(link);
         EXPECT_EQ(browser->source(), index) << link.toString().toStdString();
+        // Only the index has this word.
+        EXPECT_TRUE(shownText().contains("外部")) << shownText().toStdString();
     }
     // Relative, as the href in the index has it, so it must be resolved against the help folder.
     emit browser->anchorClicked(QUrl("70.html"));
     EXPECT_TRUE(shownText().contains("主窗口的帮助")) << shownText().toStdString();
+    // And back again, from a page that is not the index.
+    emit browser->anchorClicked(QUrl("index.html"));
+    EXPECT_TRUE(shownText().contains("外部")) << shownText().toStdString();
 }
 
 TEST_F(Help, MissingHelpIsReportedAndNoWindowOpens) {
@@ -124,18 +148,46 @@
         kesta::test::ScriptedDialogsScope dialogs;
         c.show();
         EXPECT_EQ(helpWindow(), nullptr);
-        ASSERT_EQ(dialogs->messages.size(), 1u);
-        const auto& shown = dialogs->messages.front();
-        EXPECT_EQ(shown.title, "帮助");
-        EXPECT_EQ(shown.icon, kesta::ui::Icon::Critical);
-        EXPECT_EQ(shown.buttons, kesta::ui::Buttons::Ok);
-        // The topic case expects index.html too, not 70.html: the index is the last page tried.
-        EXPECT_EQ(shown.text, " 找不到帮助文件“" + folder.path() + "/index.html”,请重新安装程序! ");
+        expectMissingHelpReport(*dialogs);
     }
 }
 
+TEST_F(Help, PagesThatVanishAreReportedAndTheOpenPageStays) {
+    ASSERT_TRUE(writePage(folder.path() + "/index.html", "帮助目录"));
+    ASSERT_TRUE(writePage(folder.path() + "/70.html", "主窗口的帮助"));
+    kesta::help::showTopic(nullptr, 70);
+    QWidget* window = helpWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QFile::remove(folder.path() + "/index.html"));
+    ASSERT_TRUE(QFile::remove(folder.path() + "/70.html"));
+
+    // An id that never had a page, and the id on screen: both now end at the missing index.
+    for (const int contextId : {12345, 70}) {
+        SCOPED_TRACE(contextId);
+        kesta::test::ScriptedDialogsScope dialogs;
+        kesta::help::showTopic(nullptr, contextId);
+        expectMissingHelpReport(*dialogs);
+        EXPECT_EQ(helpWindow(), window);
+        EXPECT_TRUE(shownText().contains("主窗口的帮助")) << shownText().toStdString();
+    }
+}
+
+TEST_F(Help, AClosedWindowOpensAgainOnTheNextRequest) {
+    ASSERT_TRUE(writePage(folder.path() + "/index.html", "帮助目录"));
+    ASSERT_TRUE(writePage(folder.path() + "/70.html", "主窗口的帮助"));
+    kesta::test::ScriptedDialogsScope dialogs;
+    kesta::help::showIndex(nullptr);
+    ASSERT_NE(helpWindow(), nullptr);
+    closeHelpWindow();
+    ASSERT_EQ(helpWindow(), nullptr);
+
+    kesta::help::showTopic(nullptr, 70);
+    EXPECT_TRUE(shownText().contains("主窗口的帮助")) << shownText().toStdString();
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 TEST_F(Help, ATopicWithoutTheIndexStillShows) {
-    writePage(folder.path() + "/70.html", "主窗口的帮助");
+    ASSERT_TRUE(writePage(folder.path() + "/70.html", "主窗口的帮助"));
     kesta::test::ScriptedDialogsScope dialogs;
     kesta::help::showTopic(nullptr, 70);
     EXPECT_TRUE(shownText().contains("主窗口的帮助"));
